The control interface can only tell a test how things stand at that moment. A test that must know when a request has started to hang, when released requests are gone, or when the client's requests have reached the log has to ask again and again or sleep for a guessed time, which makes it slow or flaky. Let `GET /control/hung` wait with `waitMs` for a count bounded by `atLeast` and `atMost`, and `GET /control/log` with `waitMs` and `atLeast`. A wait that runs out still answers 200 with what is there. Unusable values get a 400. Requests without these parameters answer as today.

Both routes in question are plain reads. The `/control/hung` handler ignores its request and answers with `svc.faults().hungCount()` as it is at that instant. The `/control/log` handler looks at one optional parameter, `device`, and answers with whatever `svc.log().entries(device)` holds. Neither has any notion of a state that is about to come, although that is what a test usually wants to know.

The typical sequence is a race. A test adds a hang rule, makes the client send something, and must then act while the request really hangs. If it asks `/control/hung` too early, it reads a count of 0 and cannot tell "not yet" from "never". The only remedies today are a sleep or a polling loop in every test. A sleep is either too short on a busy machine or wasteful on a fast one.

The log has the same problem. An entry is kept once its request is answered, so a test that has just triggered a sync may read the log before the last entry is there. The wait should therefore respect the `device` filter: a test with two clients wants to wait for the entries of one of them, not for any two entries.

The opposite direction matters for the hung count. After a release or a clear, the requests that were let go continue on their own server threads, and the count probably falls only when those threads wake. A test that releases and then checks for 0 can read a stale number. That is why `/control/hung` gets `atMost` as well as `atLeast`. The log only shrinks when somebody clears it, so an upper bound there would serve no real test, and I leave it out.

The cleanest mechanism would be a condition variable signalled whenever the count or the log changes. `Faults` has one, but it is private, and `RequestLog` has none, so that would mean new methods in both classes. For a test lever, looking every 10 ms is precise enough, and it keeps the whole feature inside the control routes. A look costs one lock and, for the log, a copy of at most 1000 entries.

For the pause between looks I use `svc.faults().sleep()` instead of `std::this_thread::sleep_for`, because it ends early when the faults are stopped. That raises a subtle point. If the loop compared against a clock, every early return after a stop would turn it into a busy loop until the deadline. So `waitUntil` counts the pauses it asked for. After a stop, the remaining rounds, at most 3000, pass without pausing and the handler returns. Whether the service stops its faults before it waits for the control server's threads still has to be checked in the shutdown code.

Counting pauses has a price: the real waiting time can exceed `waitMs` a little, because each pause may wake late and each look takes some time. I accept that. `waitMs` protects a test from waiting forever and is no measurement, and erring on the long side never makes a test give up too soon.

The order inside the loop matters. `reached()` runs before the remaining time is checked, so it runs at least once even with `waitMs` at 0, and it runs once more after the last pause. The log handler relies on this, since its condition also fills `entries`. The array that goes out is thus the very one whose size was compared, and no second read can give a different answer. The hung handler keeps its `count` in the same way.

Take `/control/hung?atLeast=1&waitMs=2000` when nothing hangs yet and a request starts to hang 35 ms later. The present handler ignores the query and answers `{"count":0}` at once. The new one sees 0 in its first looks, pauses 10 ms after each, and answers `{"count":1}` at the look that follows the 35 ms mark, at roughly 40 ms. If the request never hangs, the answer is `{"count":0}` after about two seconds.

For the log, take `/control/log?device=a&atLeast=2&waitMs=25` with a single entry for that device and no further traffic. Today the answer is the array with that one entry, immediately. With the wait, the handler looks, pauses 10, 10 and 5 ms with a look after each pause, and then sends the same array of one entry. The last pause is 5 ms because `std::min` shortens it to what is left.

I considered a separate status, such as 504, for a wait that runs out. The answer already carries the count or the entries, so the caller can compare for itself, and a failing test prints something far more useful when it shows the log it did get. Keeping status 200 and the same JSON shape also means that existing helper code for reading these answers works with the new parameters unchanged.

Bad input should not be swallowed. A mistyped `waitMs=soon` that silently became 0 would bring back exactly the flaky test this is meant to remove, so `queryCount` answers 400 with "waitMs must be a whole number from 0 to 30000". The upper limit keeps one forgotten wait from holding a server thread for hours. For the log, `atLeast` is limited to `RequestLog::kCapacity`, since the ring never holds more than 1000 entries and a higher count could not come true. For the hung count, an `atLeast` above `atMost` is refused for the same reason.

Compatibility is simple to argue. Without the new parameters, `waitMs` and `atLeast` are 0 and `atMost` is the largest `int`, so the first look satisfies the condition and the answer goes out as it does now. A bound given without `waitMs` is checked for validity but does not delay anything. The comment in the log handler that speaks of "the parameter" has to name `device`, because there is now more than one. The README lists the endpoints, so it deserves a matching line separately.

A test should pin down four things. A hang that begins after the wait started is reported by that same request, and `atMost=0` after a release returns a count of 0. A log wait with `device` is not satisfied by entries of another device. A wait that runs out answers 200 with the current value. Finally, `waitMs=-1`, `waitMs=30001`, `atLeast=1001` on the log, and `atLeast=2&atMost=1` on the hung count each give 400.

@@ -1,6 +1,12 @@
 // The control interface for tests: plain HTTP on loopback, every request
 // carrying "X-Control-Token: <the token printed at start>".  Bodies and
 // answers are JSON; the README lists the endpoints.
+//
+// Two reads can wait for what they report, so that a test need not poll:
+//   GET /control/log    waitMs, atLeast          counts the entries it would give
+//   GET /control/hung   waitMs, atLeast, atMost  counts the hung requests
+// A wait that runs out is no error: the answer tells what is there by then,
+// and the caller compares.
 #include "noteservice.h"
 
 #include "bodygate.h"
@@ -10,9 +16,16 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace noteservice {
 
 namespace {
+
+// The longest wait a read may ask for, and the pause between two looks at what it waits for.
+constexpr int kMaxWaitMs = 30000;
+constexpr int kWaitStepMs = 10;
 
 // Only an array or an object can be the top of the answer: toObject() turns every other value into
 // an empty object, so a bare number would go out as {}.
@@ -57,6 +70,35 @@
   return v.isDouble() ? std::optional<int64_t>(v.toInteger()) : std::nullopt;
 }
 
+// Reads a whole number from the query into `value`, which keeps its default when the parameter is
+// left out. False when the text is no number from 0 to `max`: the 400 is then already in the
+// answer and the caller must only return.
+bool queryCount(const httplib::Request &req, httplib::Response &res, const char *key, int max,
+                int &value) {
+  if (!req.has_param(key))
+    return true;
+  bool ok = false;
+  const int given = QString::fromStdString(req.get_param_value(key)).toInt(&ok);
+  if (!ok || given < 0 || given > max) {
+    fail(res, 400,
+         QStringLiteral("%1 must be a whole number from 0 to %2")
+             .arg(QLatin1String(key))
+             .arg(max));
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Returns when `reached` gives true or waitMs have passed. It is asked at least once, and once
+// more after the last pause, so it may also fetch what the answer reports. The pauses are counted
+// instead of reading a clock: sleep() returns at once when the service stops, and the rounds left
+// then run out without a pause.
+template <typename Reached> void waitUntil(NoteService &svc, int waitMs, Reached reached) {
+  for (int left = waitMs; !reached() && left > 0; left -= kWaitStepMs)
+    svc.faults().sleep(std::min(left, kWaitStepMs));
+}
+
 // The handlers keep a reference to the service and run for as long as the server takes requests,
 // so the service must outlive the server.
 void installState(httplib::Server &s, NoteService &svc) {
@@ -64,12 +106,24 @@
     reply(res, 200, svc.store().snapshot());
   });
   s.Get("/control/log", [&svc](const httplib::Request &req, httplib::Response &res) {
-    // Without the parameter the log comes whole. An empty "device=" is still a filter: it picks
-    // the entries whose device is empty or not set.
+    // Without "device" the log comes whole. An empty "device=" is still a filter: it picks the
+    // entries whose device is empty or not set.
     std::optional<QString> device;
     if (req.has_param("device"))
       device = QString::fromStdString(req.get_param_value("device"));
-    reply(res, 200, svc.log().entries(device));
+    // The log never holds more than kCapacity entries, so a wait for more could only run out.
+    int waitMs = 0;
+    int atLeast = 0;
+    if (!queryCount(req, res, "waitMs", kMaxWaitMs, waitMs) ||
+        !queryCount(req, res, "atLeast", int(RequestLog::kCapacity), atLeast))
+      return;
+    // The entries that were counted are the ones that go out.
+    QJsonArray entries;
+    waitUntil(svc, waitMs, [&] {
+      entries = svc.log().entries(device);
+      return entries.size() >= atLeast;
+    });
+    reply(res, 200, entries);
   });
   s.Delete("/control/log", [&svc](const httplib::Request &, httplib::Response &res) {
     svc.log().clear();
@@ -132,8 +186,25 @@
     svc.faults().release(QString::fromStdString(req.get_param_value("id")).toInt());
     reply(res, 200, QJsonObject());
   });
-  s.Get("/control/hung", [&svc](const httplib::Request &, httplib::Response &res) {
-    reply(res, 200, QJsonObject{{"count", svc.faults().hungCount()}});
+  s.Get("/control/hung", [&svc](const httplib::Request &req, httplib::Response &res) {
+    // atLeast waits for requests to start hanging. atMost is for the time after a release or a
+    // clear: a request let go may still be counted until its own thread wakes.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int waitMs = 0;
+    int atLeast = 0;
+    int atMost = kNoLimit;
+    if (!queryCount(req, res, "waitMs", kMaxWaitMs, waitMs) ||
+        !queryCount(req, res, "atLeast", kNoLimit, atLeast) ||
+        !queryCount(req, res, "atMost", kNoLimit, atMost))
+      return;
+    if (atLeast > atMost)
+      return fail(res, 400, QStringLiteral("atLeast must not be above atMost"));
+    int count = 0;
+    waitUntil(svc, waitMs, [&] {
+      count = svc.faults().hungCount();
+      return count >= atLeast && count <= atMost;
+    });
+    reply(res, 200, QJsonObject{{"count", count}});
   });
   s.Post("/control/token-expiry", [&svc](const httplib::Request &req, httplib::Response &res) {
     const std::optional<QJsonObject> in = body(req, res);
